The fixture of the printer's PDF tests can only give a picture of page 1, so no test using it can check what is drawn on a later page. Let a test ask for the picture of whichever page it wants, page 1 staying the default. Then cover a two-page document: the second page keeps the font and colour the first one used, and neither page shows the other's drawing.

`Picture()` passes "1" to `pdftoppm` as both the first and the last page and then loads `page-1.png`. Whatever a test draws after `NewPage` therefore never reaches its checks on ink or colour. That gap matters in a PDF, because each page has its own content stream and starts with the default graphics state: black, and no font selected. A writer that remembers the last colour and font to avoid repeating them must forget both when a page begins. If it did not, a second page in the same red would come out black and its text would have no font, while page 1 would still look right.

I give `Picture` a `page` parameter that defaults to 1, so a call without an argument still renders the first page at 144 dpi. A separate helper for later pages would only repeat the same command. The file name needs care, though. `pdftoppm` pads the page number it appends to the width of the document's page count, so a ten-page document yields `page-01.png`, and the present code would load a null image from `page-1.png`. With `-singlefile` the tool appends no number, and I put the page into the name myself: `Picture()` reads `page1.png` and `Picture(2)` reads `page2.png`. Separate names also mean that a failed rendering of page 2 gives a null image and not the picture left over from page 1.

The new test sets the font and `ForeColor` once, before the first page, and draws the same two things on each page: the text "MMMM" and a red box one inch square. Using the same font and colour on both pages is deliberate, since a change between pages would force the writer to set them again and hide a stale state. Only the height differs. The text hangs from 1440 twips on page 1 and from 5760 on page 2, so the two drawings do not overlap and each page can be checked for the other's ink.

On page 2 the box runs from 7200 to 8640 twips, which is pixel rows 720 to 864, and its middle is the pixel at 216, 792. That pixel must have red above 200 and green below 60, the same limits as for the red line in the test of lines and boxes. Pure red has a grey value of 87, below the 128 that `Ink` uses as its limit, so red text and boxes count as ink. `Ink` alone would accept black as well, which is why the colour is checked separately.

The loop calls `NewPage` after the second page too. The printer promises never to leave a blank last page, so the document must have exactly two pages, and I assert that before rendering. The area of the other page's drawing must hold no ink at all, which pins down that page 1's content is not repeated on page 2 and that page 2's does not land on page 1.

@@ -31,13 +31,14 @@
 namespace {
 class PdfDocument : public PdfPrinter {
 protected:
-    // Page 1 as a picture at 144 dpi.
-    QImage Picture()
-    {
-        const std::string png = Files::Join(root, "page");
-        Pdf_Tools::Run("pdftoppm", {"-r", "144", "-f", "1", "-l", "1", "-png", QString::fromStdString(pdf),
-                                    QString::fromStdString(png)});
-        return QImage(QString::fromStdString(png + "-1.png"));
+    // A page (counted from 1) as a picture at 144 dpi, in a file of its own.
+    QImage Picture(int page = 1)
+    {
+        const QString number = QString::number(page);
+        const QString png = QString::fromStdString(Files::Join(root, "page")) + number;
+        Pdf_Tools::Run("pdftoppm", {"-r", "144", "-f", number, "-l", number, "-png", "-singlefile",
+                                    QString::fromStdString(pdf), png});
+        return QImage(png + ".png");
     }
 
     // Dark pixels in a box given in twips.
@@ -190,6 +191,38 @@
     EXPECT_LT(red.green(), 60);
     EXPECT_GT(Ink(image, 4340, 5780, 5740, 7180), 130 * 130);
     EXPECT_EQ(Ink(image, 5800, 5760, 7200, 7200), 0);
+}
+
+// A second page in the font and colour the first one used is drawn in them too (a page of a
+// PDF file starts in black, with no font), and neither page shows the other's drawing.
+TEST_F(PdfDocument, ASecondPageKeepsTheFontAndColourButNotTheDrawingOfTheFirst)
+{
+    Printer_Object& p = Printer();
+    p.FontName = "Arial";
+    p.FontSize = 24;
+    p.ForeColor = 0xFF; // red
+    const double tops[] = {1440, 5760}; // of each page's text; its box starts an inch lower
+    for (double top : tops) {
+        p.CurrentX = 1440;
+        p.CurrentY = top;
+        p.Print("MMMM");
+        p.Fill_Box(1440, top + 1440, 2880, top + 2880, 0xFF);
+        p.NewPage();
+    }
+    p.EndDoc();
+    ASSERT_EQ(Pdf_Tools::Pages(pdf), 2);
+    for (int page = 1; page <= 2; ++page) {
+        SCOPED_TRACE(page);
+        const QImage image = Picture(page);
+        ASSERT_FALSE(image.isNull());
+        const double top = tops[page - 1], other = tops[2 - page];
+        EXPECT_GT(Ink(image, 1440, top, 4320, top + 600), 400);
+        EXPECT_GT(Ink(image, 1460, top + 1460, 2860, top + 2860), 130 * 130);
+        const QColor red = image.pixelColor(216, int((top + 2160) * 0.1));
+        EXPECT_GT(red.red(), 200);
+        EXPECT_LT(red.green(), 60);
+        EXPECT_EQ(Ink(image, 1440, other, 4320, other + 2880), 0);
+    }
 }
 
 // On a monochrome printer every colour is drawn as its grey; in colour as it is.
